The Windows adapter test should prove that a failed forwarder start leaves nothing behind, but it can pass without having looked. If the system refuses to list routes or adapters, or the adapter list does not fit the buffer, the test sees an empty list and reports success. A leftover adapter also goes unnoticed unless it is called "Brae".

Make an unreadable list a test failure, cope with a long adapter list, and notice a new adapter of any name. Also cover starts with a port outside 1 to 65535, including on computers where a real adapter could be created.

The test is about absence: after a failed `Forwarder::Open` there must be no adapter and no additional route. Such a check is only as good as the lists it reads. At present `routeTable` returns an empty vector when `GetIpForwardTable2` fails, and `adapterNames` returns `{}` when `GetAdaptersAddresses` returns anything but `NO_ERROR`. In both cases the caller cannot tell a failed query from an empty system, so the assertions hold for the wrong reason.

The adapter list has a more ordinary way to fail. The buffer is fixed at 64 * 1024 bytes, and the call answers `ERROR_BUFFER_OVERFLOW` when the data needs more. Suppose a computer needs 70000 bytes and an adapter named "Brae" has been left behind. The present code makes one call with 65536 bytes, gets the overflow code and returns no names, so the count of "Brae" is 0 and the expectation passes. With the new code the first call writes 70000 into `size`, the buffer is resized to that, the second call succeeds, and the count is 1, which fails as it should.

I let the adapter query run up to four times in all while the answer is `ERROR_BUFFER_OVERFLOW`. One repeat is usually enough because the call reports the size it needs, but an adapter can appear between two calls and raise that size again. The bound keeps a misbehaving system from hanging the test. `ERROR_NO_DATA` stays a legitimate empty answer, since it means that the system found no addresses for the request rather than that the query broke.

For every other error code I want a visible test failure with the system's own text. Changing both helpers to return `base::Result` would work, but then each caller has to unwrap two values before it can compare anything. `ADD_FAILURE()` is non-fatal and may be used in a function that returns a value, so the helpers keep their return types and the failure still marks the running test. `platform::win::LastErrorText` takes a `DWORD` code and turns it into text, and it belongs to the same helpers as `Narrow`, which this test already uses.

The second weakness is the name. The present expectation counts adapters called exactly "Brae". If a failed attempt left an adapter under some other name, for example one that the system had altered to "Brae 2", the count would still be 0. Comparing the adapters before and after catches that without the test having to guess names. For a list that was "Ethernet" and becomes "Brae 2", "Ethernet", the present check passes, while the comparison yields "Brae 2" and fails.

The routes are already compared this way through `std::ranges::set_difference`, so I put the routes and the adapter names into one small struct taken before and after, and compare both with the same helper. `set_difference` needs sorted input, which means that `adapterNames` has to sort its result as well. It also treats its inputs as multisets, so a second adapter with the same name as an existing one still counts as new. I keep the explicit count of "Brae" in the existing test, because it also rejects an adapter that was there before the first attempt, and the comparison alone would not.

The output on failure improves a little too. The present message streams only `added.front()`, the first route left behind. With the `IsEmpty` matcher, GoogleTest prints the vector itself, so several leftover routes can be seen together, and the text after it says whether routes or adapters are at fault.

The remaining gap is the port. `Forwarder::Open` promises that a port outside 1 to 65535 gives "tunfwd: invalid socks port" and that nothing is created. This test only opens with 1080, so it never checks that promise against the real system. I choose -1, 0 and 65536: the two values just outside the range and a negative one, which a conversion to an unsigned 16-bit type could turn into the valid-looking 65535.

This case needs no skip. The existing test stops outside wine when `wintun.dll` is beside it, because a valid port would create a real adapter there. A refused port must not get that far, so the new case is most useful on exactly those computers. It relies on the before and after comparison rather than on a count of "Brae" being 0, since such a computer may well have the program itself running with its adapter up, and that is no fault of the refused start.

I match the port error with `StartsWith`, as the existing expectations do for theirs. The documented text is the part that matters, and the test should not break if the offending number is ever appended. Each iteration names its port in the message, so a failure says which value got through. If `Open` did succeed by mistake, the `ASSERT_FALSE` ends the test, and the forwarder is destroyed when it goes out of scope.

One limit is inherent in comparing snapshots of a live system: a route or adapter that something else brings up during the test looks like a leftover. The route comparison already accepts this, and adapters probably change less often than routes do, so I do not expect the wider check to make the test noticeably less steady. The stricter reading does mean that an environment whose route or adapter query fails now shows a failing test. That is the intended result, because in such a place the test has no evidence that nothing was left behind.

@@ -1,6 +1,7 @@
 // The Windows adapter where none can be made (wine has no Wintun driver, or wintun.dll is not
 // beside the program): opening the forwarder fails with the reason and leaves no adapter or
-// route behind, so the start can use the system proxy.
+// route behind, so the start can use the system proxy. A port that Open refuses leaves nothing
+// behind either, whether or not an adapter could be made.
 
 #include <winsock2.h>
 #include <ws2ipdef.h>
@@ -26,6 +27,7 @@
 namespace brae::tunfwd {
 namespace {
 
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 bool underWine() {
@@ -53,7 +55,11 @@
 std::vector<std::string> routeTable() {
   PMIB_IPFORWARD_TABLE2 table = nullptr;
   std::vector<std::string> routes;
-  if (GetIpForwardTable2(AF_UNSPEC, &table) != NO_ERROR) return routes;
+  const DWORD code = GetIpForwardTable2(AF_UNSPEC, &table);
+  if (code != NO_ERROR) {
+    ADD_FAILURE() << "read the routes: " << platform::win::LastErrorText(code);
+    return routes;
+  }
   for (ULONG i = 0; i < table->NumEntries; ++i) {
     const auto& row = table->Table[i];
     routes.push_back(addressText(row.DestinationPrefix.Prefix) + "/" +
@@ -65,23 +71,58 @@
   return routes;
 }
 
+// The name of every adapter the system lists, sorted.
 std::vector<std::string> adapterNames() {
   ULONG size = 64 * 1024;
-  std::vector<std::uint8_t> buffer(size);
-  auto* first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-  if (GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, first, &size) != NO_ERROR) return {};
+  std::vector<std::uint8_t> buffer;
+  IP_ADAPTER_ADDRESSES* first = nullptr;
+  ULONG code = ERROR_BUFFER_OVERFLOW;
+  // A call that needs more room says how much; an adapter may still appear before the next one.
+  for (int attempt = 0; attempt < 4 && code == ERROR_BUFFER_OVERFLOW; ++attempt) {
+    buffer.resize(size);
+    first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
+    code = GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, first, &size);
+  }
   std::vector<std::string> names;
+  if (code == ERROR_NO_DATA) return names;
+  if (code != NO_ERROR) {
+    ADD_FAILURE() << "read the adapters: " << platform::win::LastErrorText(code);
+    return names;
+  }
   for (auto* adapter = first; adapter != nullptr; adapter = adapter->Next) {
     names.push_back(platform::win::Narrow(adapter->FriendlyName));
   }
+  std::ranges::sort(names);
   return names;
+}
+
+// What a failed start could leave behind.
+struct SystemState {
+  std::vector<std::string> routes;
+  std::vector<std::string> adapters;
+};
+
+SystemState systemState() { return {routeTable(), adapterNames()}; }
+
+// The entries of `after` that `before` does not have; both sorted.
+std::vector<std::string> addedSince(const std::vector<std::string>& before,
+                                    const std::vector<std::string>& after) {
+  std::vector<std::string> added;
+  std::ranges::set_difference(after, before, std::back_inserter(added));
+  return added;
+}
+
+void expectNothingAdded(const SystemState& before) {
+  const auto after = systemState();
+  EXPECT_THAT(addedSince(before.routes, after.routes), IsEmpty()) << "routes were left behind";
+  EXPECT_THAT(addedSince(before.adapters, after.adapters), IsEmpty()) << "adapters were left behind";
 }
 
 TEST(WintunAdapter, WhereNoneCanBeMadeOpenFailsAndLeavesNothing) {
   if (!underWine() && wintunBesideTheTest()) {
     GTEST_SKIP() << "outside wine this would create a real adapter and take the routes";
   }
-  const auto routes_before = routeTable();
+  const auto before = systemState();
   // Twice: whatever the first attempt did must not be in the way of the next start.
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto forwarder = Forwarder::Open(1080, {"192.168.0.0/16", "10.0.0.0/8"});
@@ -97,10 +138,18 @@
   }
   const auto names = adapterNames();
   EXPECT_EQ(std::ranges::count(names, std::string("Brae")), 0);
-  const auto routes_after = routeTable();
-  std::vector<std::string> added;
-  std::ranges::set_difference(routes_after, routes_before, std::back_inserter(added));
-  EXPECT_TRUE(added.empty()) << "a route was left behind: " << added.front();
+  expectNothingAdded(before);
+}
+
+// The port is refused before anything is made, so this is safe beside a working driver too.
+TEST(WintunAdapter, RefusedPortLeavesNothing) {
+  const auto before = systemState();
+  for (const int port : {-1, 0, 65536}) {
+    auto forwarder = Forwarder::Open(port, {"192.168.0.0/16", "10.0.0.0/8"});
+    ASSERT_FALSE(forwarder.ok()) << "port " << port;
+    EXPECT_THAT(forwarder.error().Text(), StartsWith("tunfwd: invalid socks port")) << "port " << port;
+  }
+  expectNothingAdded(before);
 }
 
 }  // namespace
